The root resize test does not clean up after itself. It moves the process into its scratch folder and stays there, so the process is left in a folder that is then deleted, and anything that later uses a relative path in that process fails. It also starts the editor as the user's own, so a run can pick up the remembered window size and put scratch files among the user's recent files. The test should return to the folder it came from before the scratch copy goes, and should leave the user's settings alone. The layout checks must stay as they are.

The test copies the sample into a scratch folder, calls `chdir(dir.c_str())` and then `EditorStart()`. Nothing near that call remembers the earlier working folder, and a bare `chdir` has no counterpart that runs when the test ends. The folder belongs to a `testfs::TempDir`, which removes it with everything in it when the object is destroyed. The process is therefore still standing in the folder when it is deleted.

Take a run started in `/work/build` with a scratch folder `/tmp/lacquer_resize_42`. Under the present lines the working folder after the test is `/tmp/lacquer_resize_42`, which no longer exists. On Linux, asking for the current folder then fails, and so does opening any relative path. With the new lines the process is back in `/work/build` before the removal starts. This matters as soon as another test runs in the same process, and it matters too when an assertion ends this test early.

The second problem is how the editor starts. `EditorStart()` is called with no start files set, and the editor treats that as the user's own session: `EditorStartFiles` has `interactive = true` by default, the root window is fitted to the screen and remembered, and the opened files are recorded as recent. Unless the environment points the user's settings somewhere else, a test run can list files from a folder that is about to vanish. The start-up rectangles can also depend on the screen and on remembered sizes, which is a poor basis for a layout test.

For the working folder I use a small guard class, `WorkingFolder`, and not a second `chdir` at the end of the test. The `ASSERT_` macros return from the test function at once, so a closing call would be skipped in exactly the cases where something went wrong. A destructor runs on those paths as well. The order also works out: `dir` comes from `scratch.Path()`, so `scratch` exists before the guard does, and the guard is destroyed first. The process leaves the folder, and only then is the folder deleted.

The guard stores the folder it came from as an absolute path through `std::filesystem::current_path`, and enters the new one with `testfs::ChangeDir`, which the test support already offers. If the current folder cannot be determined, the guard does not move at all and `Entered()` answers false, so the test stops at its assertion before the editor starts. If the way back fails, the destructor reports a test failure, because a silent failure there would bring back the problem it exists to prevent. Copying is disabled, since two guards for one move would go back twice.

For the start I resolve the scratch folder with `ResolveOpenPaths` and hand the result to `EditorSetStartFiles` with `false`. With no paths given, the resolver takes the folder passed as its second argument, so the editor should open the same sample files as it does today. The `false` asks for the kind of start that pictures use, which keeps the settings' sizes and leaves the user's settings alone. Pointing an environment variable at a scratch settings file would be another way, but it would tie the test to the variable's name and would still fit the window to the screen.

The layout checks need no change, because the places are a function of the root size and the start-up rectangles, whichever kind of start supplies them. I do not call `EditorExit` here. It releases the editor's objects and writes settings back, and whether it is safe outside the application's own exit still has to be checked.

`<unistd.h>` was there for `chdir`, so it gives way to `<filesystem>` and `<system_error>`, and I include `core/open_paths.h` directly for the resolver. The new assertions pin down that the folder is entered and that the sample resolves, with the resolver's error text shown on failure. The opening comment should also say how the editor is started and what the test leaves untouched.

@@ -1,22 +1,25 @@
 // The editor's windows after the root window went through sizes, in the editor's own process on
 // a scratch copy of the sample: wherever it went before, each window stands where the layout for
-// the final size puts it.
+// the final size puts it. The editor starts as it does for a picture, with the settings' sizes,
+// so that neither the screen nor the user's remembered window plays a part; the user's settings
+// and the process's working folder are left as they were.
 #include <gtest/gtest.h>
 
 #include "app/editor.h"
 #include "support/testfs.h"
 #include "view/layout.h"
 #include "ui/panels.h"
+#include "core/open_paths.h"
 #include "core/settings.h"
 
 #include "vireo/app.h"
 #include "vireo/bc.h"
 #include "vireo/widgets.h"
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,33 @@
            std::to_string(r.height);
 }
 
+// Enters a folder and goes back to the one before when the object goes, also when a failed
+// assertion ends the test early. Made after the scratch folder, it leaves that folder before
+// the folder is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string &path)
+    {
+        std::error_code ec;
+        before = std::filesystem::current_path(ec).string();
+        entered = !ec && testfs::ChangeDir(path);
+    }
+    ~WorkingFolder()
+    {
+        if (entered && !testfs::ChangeDir(before))
+            ADD_FAILURE() << "can't go back to " << before;
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    std::string before;
+    bool entered = false;
+};
+
 } // namespace
 
 TEST(RootResize, LayoutDependsOnTheFinalSizeOnly)
@@ -35,7 +65,13 @@
     const std::string dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(system(("cp -r '" LACQUER_SOURCE_DIR "/sample/.' '" + dir + "/'").c_str()), 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const WorkingFolder inScratch(dir);
+    ASSERT_TRUE(inScratch.Entered());
+    // Not the user's editor: no remembered window size, no recent files recorded.
+    OpenPaths files;
+    std::string error;
+    ASSERT_TRUE(ResolveOpenPaths({}, dir, files, error)) << error;
+    EditorSetStartFiles(files, false);
     QApp *app = EditorStart();
     ASSERT_NE(app, nullptr);
     QShell *root = app->GetShell();
